In a preset, a keyframe pair whose value is text holding "@" or ";" is silently read as extra or garbled keyframes. Such a pair should be refused with a usage error naming the file, the entry and the frame, so that a mistyped preset does not animate differently from what it says.

keyframesText turns a list of [frame, value] pairs into the notation that --param takes, joining the pairs with ";" and putting "@" between value and frame. It takes whatever singleValueText returns for pair[1] and concatenates it unchecked. For numbers and lists of numbers that is safe, but a JSON string comes back verbatim, so text that already contains those separators becomes indistinguishable from the ones keyframesText writes itself.

With "Blur Amount": [[48, "0@1;80"]], the present result is "0@1;80@48", exactly what [[1, 0], [48, 80]] gives, so one pair turns into two keyframes. With [[48, "80@48"]] the result is "80@48@48", which whatever reads the setting later probably rejects, but without pointing at the preset file. Under the new check both throw UsageError. For the first, with p.json as the source, the message reads: p.json: "Blur Amount": expected a single value at frame 48, without "@" or ";", got "0@1;80".

Returning std::nullopt would also refuse the pair, but the general message would then ask for keyframes as [[FRAME, VALUE], ...], which is the shape the user already wrote. I prefer to throw inside keyframesText, where the frame and the offending text are known. It needs the file and entry for that, so presetSettings builds that prefix once and uses it for the general error too, whose wording stays the same. Escaping the separators is no option, because the --param notation as documented has no escape for them.

The comma must stay allowed, since "100,100" is a legitimate point given as text, and "#203040" at frame 0 must still give "#203040@0". A plain string such as "0@1,80@48" outside a pair goes through singleValueText and is unaffected. A popup item containing either character could no longer be keyframed by its text through a pair, only by its number; there is probably no such item, but that is worth checking. Tests should pin the two refused inputs with the full message, and the accepted comma and colour texts.

@@ -39,8 +39,10 @@
 }
 
 // [[1, 0], [48, 80]] → "0@1;80@48", or nothing when it is not a list of
-// [frame, value] pairs.
-std::optional<std::string> keyframesText(const nlohmann::ordered_json& value) {
+// [frame, value] pairs. Throws UsageError, its text starting with `where`,
+// when a pair's value is text with the marks that set keyframes apart: it
+// would read as other keyframes than the list holds.
+std::optional<std::string> keyframesText(const nlohmann::ordered_json& value, const std::string& where) {
     if (!value.is_array() || value.empty()) {
         return std::nullopt;
     }
@@ -52,6 +54,10 @@
         const std::optional<std::string> text = singleValueText(pair[1]);
         if (!text) {
             return std::nullopt;
+        }
+        if (text->find_first_of("@;") != std::string::npos) {
+            throw UsageError(where + "expected a single value at frame " + pair[0].dump() +
+                             ", without \"@\" or \";\", got " + pair[1].dump());
         }
         keyframes += (keyframes.empty() ? "" : ";") + *text + "@" + pair[0].dump();
     }
@@ -66,13 +72,14 @@
     }
     std::vector<ParamSetting> settings;
     for (const auto& [name, value] : preset.items()) {
+        const std::string where = source + ": \"" + name + "\": ";
         std::optional<std::string> text = singleValueText(value);
         if (!text) {
-            text = keyframesText(value);
+            text = keyframesText(value, where);
         }
         if (!text) {
-            throw UsageError(source + ": \"" + name +
-                             "\": expected a number, text, true or false, a list of numbers, or keyframes as "
+            throw UsageError(where +
+                             "expected a number, text, true or false, a list of numbers, or keyframes as "
                              "[[FRAME, VALUE], ...], got " + value.dump());
         }
         settings.push_back(ParamSetting{name, *text});
